EffectLooks.EachCoinEffectOnTheField can pass on leftovers. After the first picture, a later one that is never taken still satisfies the capture check, and a PNG from an earlier run can be mistaken for a new one. The coin wave has no check on its coins, alone or in the jackpot, and neither has the jackpot's shower. The jackpot's giant count is a net difference, so an old giant leaving the field hides a new one. Each picture should be proven to come from its own frame, and these effects by coins they brought themselves.

The weak point of this test is that it runs several effects on one board with one render system, and some of its checks do not separate what the current step produced from what an earlier step left behind. A check like that can stay green while the effect it is named after does nothing, which is exactly the failure the test exists to catch.

The shoot lambda shows it first. It requests a screenshot, runs one frame and expects render->lastCapture() not to be empty. Nothing in the lambda resets that capture, and the render system probably keeps the image until another one replaces it. So the check says something about effect_shower.png, the first picture, and very little afterwards. If the request for effect_wave.png were ignored, lastCapture() would still hold the previous image and the expectation would pass.

The files have the same problem across runs, because the names are fixed and relative, so a PNG from yesterday lies where today's should go. I remove the named file before the request and expect it to exist after the frame. RequestScreenshot is documented as writing the next drawn frame to a PNG file, and game.Frame() runs exactly one frame, so the file should be there when the lambda checks. This relies on the write finishing within that frame, which is probably so, since the capture is already expected at the same point. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean directory works. A removal that really fails is reported, because otherwise the old file would satisfy the new check.

I considered comparing the new capture with the previous one instead. Two frames of a settled board may legitimately look almost the same, so a difference between images is a poor sign that a picture was taken. The file on disk is also what a person opens afterwards, so it is the better thing to pin down. The existing capture check stays beside it.

The coins are the second half. The wave is activated and photographed, but nothing is expected of it, so activate() could return without placing a coin and the test would not notice. In the jackpot part, the comment promises a shower at once and a wave at the end, yet only the giants and the done flag are checked. A plain count would not help there: coins from the shower earlier in the test may still lie on the field with CoinSpawnType::ShowerEffect, and WaveCoins() may still return coins of the first wave.

So I take the set of coins on the field before the effect starts and count only coins outside it. Suppose five coins of the first shower are still there when the jackpot begins and its shower never falls. CoinsSpawnedAs without a baseline gives 5, which looks like success, while the count against the baseline gives 0 and fails. The wave behaves the same way: if the jackpot never starts its own, the coins WaveCoins() returns are the first wave's, they were on the field at the baseline, and the result is 0.

Giants already have a baseline, but it is a number and it is read after StartInstantBoost returns. The subtraction mixes arrivals with departures. With two giants on the field beforehand, both pushed off while two new ones land, the present expression gives 2 minus 2, which is 0, and the test fails although the sequence did its work. Counting giants outside the baseline set gives 2. Reading the baseline after the start also means that anything the boost placed during the call would count as old, so the set is taken before the call. The required minimum stays at two.

Coins are pooled, so pointer identity needs some care. A coin that is on the field at the baseline, falls off and is then reused by the effect is taken for an old one. That can only lower a count, never raise it. For the giants it does not make the check stricter than the subtraction: a giant keeps its kind, so the giants found in the set now cannot outnumber those that were there at the start. For the shower and the wave I ask only for more than zero, because their sizes are not fixed in this test.

The place of the jackpot's wave check matters too. The picture called effect_jackpot_wave.png is taken at a moment chosen for its looks, and I do not want the check to depend on the wave having started by exactly then. I put it after the last picture, next to the expectation that done is true, when the sequence should have ended. The first wave is checked a quarter of a second after activation, while its coins are still falling.

CoinsSpawnedAs gets the baseline as an optional argument, so its other calls keep counting the whole field. The timings, the order of the effects and the picture names stay as they are in the places I touch. What the test should now pin down is that a missing picture, a wave without coins and a jackpot without its shower or its wave each fail by themselves.

@@ -3,7 +3,11 @@
 // a PNG beside the test binary; then the jackpot sequence, which runs them together.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/progression/Progression.h"
 #include "machine/effects/CoinBurstEffectSilver.h"
@@ -17,17 +21,35 @@
 
 namespace {
 
-int CoinsSpawnedAs(MachineGame& game, CoinSpawnType type) {
+using CoinSet = std::set<const Coin*>;
+
+// The coins on the field now, to tell the coins an effect brings from those it found there.
+CoinSet CoinsOnField(MachineGame& game) {
+    const std::vector<Coin*> coins = game.Coins();
+    return CoinSet(coins.begin(), coins.end());
+}
+
+// The field's coins spawned as `type`, leaving out those of `before`.
+int CoinsSpawnedAs(MachineGame& game, CoinSpawnType type, const CoinSet& before = {}) {
     int count = 0;
     for (const Coin* coin : game.Coins())
-        count += coin->SpawnType() == type ? 1 : 0;
+        count += coin->SpawnType() == type && before.count(coin) == 0 ? 1 : 0;
     return count;
 }
 
-int CoinsOfKind(MachineGame& game, const std::string& kind) {
+// The field's coins of `kind`, leaving out those of `before`.
+int CoinsOfKind(MachineGame& game, const std::string& kind, const CoinSet& before) {
     int count = 0;
     for (const Coin* coin : game.Coins())
-        count += coin->CoinType() == kind ? 1 : 0;
+        count += coin->CoinType() == kind && before.count(coin) == 0 ? 1 : 0;
+    return count;
+}
+
+// The last wave's coins still on the field, leaving out those of `before` (an earlier wave's).
+int WaveCoinsSince(const CoinSet& before) {
+    int count = 0;
+    for (const Coin* coin : CoinEffectWave::Instance()->WaveCoins())
+        count += before.count(coin) == 0 ? 1 : 0;
     return count;
 }
 
@@ -42,9 +64,14 @@
         GTEST_SKIP() << view.SkipReason();
     engine::RenderSystem* render = view.render();
     auto shoot = [&](const std::string& name) {
+        // An earlier run's picture must not pass for this one, nor the last shot's capture.
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        EXPECT_FALSE(error) << name << " could not be removed: " << error.message();
         render->RequestScreenshot(name);
         game.Frame();
         EXPECT_FALSE(render->lastCapture().empty()) << name;
+        EXPECT_TRUE(std::filesystem::exists(name, error)) << name << " was not written by its frame";
     };
 
     CoinEffectShower::Instance()->apply(16);
@@ -54,9 +81,11 @@
     game.RunSeconds(2.0);
     shoot("effect_shower_after.png");
 
+    const CoinSet before_wave = CoinsOnField(game);
     CoinEffectWave::Instance()->activate();
     game.RunSeconds(0.25);
     shoot("effect_wave.png");
+    EXPECT_GT(WaveCoinsSince(before_wave), 0) << "the wave placed no coin";
     game.RunSeconds(2.0);
     shoot("effect_wave_after.png");
 
@@ -75,19 +104,23 @@
 
     // The jackpot: the walls rise and a shower falls at once, then three giant coins a second apart,
     // then a wave.
+    // The effects above left coins of the same sorts, so only coins new since here count for it.
+    const CoinSet before_jackpot = CoinsOnField(game);
     bool done = false;
     ASSERT_TRUE(
         BoostManager::StartInstantBoost(BoostType::InstantBoostJackpotSequence, 1.0f, [&] { done = true; }));
-    const int giants_before = CoinsOfKind(game, "Giant");
     game.RunSeconds(1.0);
     shoot("effect_jackpot_shower.png");
+    EXPECT_GT(CoinsSpawnedAs(game, CoinSpawnType::ShowerEffect, before_jackpot), 0)
+        << "the jackpot's own shower dropped no coin";
     game.RunSeconds(3.0);
     shoot("effect_jackpot_giants.png");
-    EXPECT_GE(CoinsOfKind(game, "Giant") - giants_before, 2);
+    EXPECT_GE(CoinsOfKind(game, "Giant", before_jackpot), 2);
     game.RunSeconds(1.2);
     shoot("effect_jackpot_wave.png");
     game.RunSeconds(2.0);
     shoot("effect_jackpot_after.png");
+    EXPECT_GT(WaveCoinsSince(before_jackpot), 0) << "the jackpot's own wave placed no coin";
     EXPECT_TRUE(done) << "the sequence ended and the boost let its command go";
     game.Shutdown();
 }
